When archive show is asked for --report or --protocol together with --screen or --export, an unusable --trust-root file is noticed only after the screen and export outputs have been written. The command should refuse such a file before it writes any output, so that a failed run does not leave new files behind.

Today the trust roots are read as the first step of WriteShowReports. Show calls that function only after the earlier outputs, including the one named by o_.screenFile, have been written and ok is still true. Roots() returns nothing when it meets a file that is not a usable key or certificate, and WriteShowReports then returns false. The command therefore fails, but an output file from the same run already exists or has already replaced an earlier one. The --trust-root value is known from the start, so nothing justifies finding the fault that late.

I read the roots in Show as soon as the merged period is available, before the messages object and everything that follows it, and I pass them to WriteShowReports as a const reference. Calling Roots() early just as a check and again inside WriteShowReports would be a smaller change. However, it would read each file twice, and the second read could still fail after the outputs are written. Refusing the file during option parsing does not fit either, because it takes file access to judge it.

The roots must stay conditional. Today a show with only --screen or --export never looks at --trust-root, and reading it always would make such a command fail on a file it does not need. So roots is filled only when o_.reportFile or o_.protocolFile is set, and its presence can then replace that same test before the reports. One visible difference is the order of errors: if the trust file is bad and the screen file also cannot be written, the user now hears about the trust file and the screen write is not attempted.

Take --screen a.json --report r.pdf --trust-root bad.bin, where bad.bin is not a usable trust file. The present lines write a.json, then fail without r.pdf; the new lines return kExitFailure with neither file written. With --screen a.json --trust-root bad.bin and no report, a.json is written both before and after the change. A test should pin down both cases, and also that --screen - with a report and a bad trust file puts nothing on the output stream. A database failure while the reports are prepared can still come after the screen file is written, and I leave that as it is.

@@ -687,6 +687,14 @@
     }
     const archive::MergedPeriod& merged = std::get<archive::MergedPeriod>(period);
 
+    // Only the reports need the trust roots, so --trust-root is not read without --report or
+    // --protocol. A bad file stops the command here, before any output is written.
+    std::optional<TrustRoots> roots;
+    if (o_.reportFile || o_.protocolFile) {
+      roots = Roots();
+      if (!roots) return kExitFailure;
+    }
+
     RecordingMessages messages(&err());
     // screen.noCardAsUnknown is set before ViewsDisplay is built over screen and *data.
     // ShowMergedPeriod fills both through it.
@@ -717,14 +725,15 @@
       // ok is on the right of &&, so the screen file is still written when the export failed.
       ok = WriteOutput(messages, *o_.screenFile, text) && ok;
     }
-    // Reports are written only when the earlier outputs succeeded. The download list is fetched
-    // again here because MergedPeriod is not used for it.
-    if (ok && (o_.reportFile || o_.protocolFile)) {
+    // roots is set exactly when a report or protocol is asked for. They are written only when the
+    // earlier outputs succeeded. The download list is fetched again here because MergedPeriod is
+    // not used for it.
+    if (ok && roots) {
       auto downloads = store_->Downloads(*holder);
       if (auto* error = std::get_if<archive::DatabaseError>(&downloads))
         return DatabaseFailure(*error);
       ok = WriteShowReports(*data, std::get<std::vector<archive::DownloadSummary>>(downloads),
-                            *from, *to, messages);
+                            *from, *to, *roots, messages);
     }
     return ok ? kExitOk : kExitFailure;
   }
@@ -732,11 +741,8 @@
   // The report's and protocol's sources: each archived download whose data
   // or download time falls in the period, with its file's own verdict.
   bool WriteShowReports(const CardData& data, const std::vector<archive::DownloadSummary>& list,
-                        uint32_t from, uint32_t to, MessageSink& messages) {
-    // Roots are read only here, so --trust-root is needed for show only with --report or
-    // --protocol.
-    const std::optional<TrustRoots> roots = Roots();
-    if (!roots) return false;
+                        uint32_t from, uint32_t to, const TrustRoots& roots,
+                        MessageSink& messages) {
     std::vector<report::Source> sources;
     // end is exclusive, one day after the --to midnight, and 64 bits wide. With no --to,
     // UINT32_MAX + 86400 = 4295053695, which would wrap to 86399 in 32 bits.
@@ -766,7 +772,7 @@
       source.fileName = source.path.empty() ? "" : std::filesystem::path(named).filename().string();
       source.sha256 = d.sha256;
       source.downloadTime = d.downloadTime;
-      source.signatures = VerifyCardFile(download, *roots);
+      source.signatures = VerifyCardFile(download, roots);
       if (const std::optional<archive::DownloadIndex> index = archive::IndexOf(download);
           index && !index->days.empty()) {
         source.firstDay = index->days.front().day;
